When a library folder is refused for a Windows-1251 database, the reason names just the first obstacle in its name. A folder whose name holds U+4E66 and then a line break is reported as having a character Windows-1251 cannot encode. That suggests a UTF-8 database would take it, although the line break keeps it out there too. If one folder name holds both a character Windows-1251 lacks and something a UTF-8 database refuses, the reason should name the first of each kind, the UTF-8 obstacle in front. Other reasons, and which folders are refused, stay as they are.

`LibraryNameHolds` walks the folder part of a path and stops at the first character for which `Unholdable` returns a non-empty reason. If the caller passed `refused`, it stores the path up to the end of that level and moves that one reason into `refused->why`. The rest of the level is never examined, so the reason depends on which obstacle happens to come first in the name.

That matters for the cp1251 form, because its obstacles are of two kinds. A line break or another control character is refused in both forms, while a character that Windows-1251 lacks is refused only there and is fine in UTF-8. A reason that begins with `kCp1251CannotEncode` is documented as the case a UTF-8 database would solve, and the summary of left-out folders probably recognises it by that beginning. If the same level also holds a line break, that advice is wrong: the user switches to UTF-8 and the folder is refused again.

Take the root `/lib` and a path whose first folder is U+4E66, a line break and the letter B. In the cp1251 form the loop stops at U+4E66, so `refused->why` becomes "a character Windows-1251 cannot encode (U+4E66)" and the line break goes unmentioned. With the new code the loop stops at the same place and the folder is the same, but the reason becomes "a line break and a character Windows-1251 cannot encode (U+4E66)". It names both things a rename has to mend, and it no longer begins with the text that points to UTF-8.

The reverse order is misleading in a milder way. With the line break before U+4E66, today's reason is just "a line break", so a user who renames the folder to remove it meets the second refusal on the next run. I want the reason not to depend on which kind comes first, so this order gives the same combined text as the previous example.

Bytes that are not UTF-8 need some care. A cp1251 database takes them as they stand, so on their own they are no obstacle there and must not start producing a reason. Beside a character that Windows-1251 lacks they do matter, because then neither form can hold the name. So a level made of U+4E66 and a stray 0xFF byte gets "bytes that are not UTF-8 and a character Windows-1251 cannot encode (U+4E66)". A level with a stray byte and a line break, but no character Windows-1251 lacks, keeps "a line break".

The simplest way to get there is to ask `Unholdable` about each character in both forms, since it already takes a `NameForm`. Whatever it refuses for `kUtf8` is the first kind, and whatever passes there but fails for `kCp1251` is the second. `WhyRefused` collects the first of each and joins them only when both exist; otherwise it returns the reason the caller already had. This keeps the existing reason texts in one place, and I do not need a second classification of characters that could drift away from the first.

I considered having `Unholdable` return a structure that also says which forms refuse the character. It would have to carry a reason for stray bytes even when the cp1251 form accepts them, and so build a string for every such byte of an old 8-bit name on the ordinary path. Asking twice happens only after a refusal, and only when the caller wants the reason. I also considered listing every obstacle in the level, but a name written wholly in Chinese characters would then give a very long line, and one example of each kind is enough to show which formats are ruled out.

The scan has to stay inside the refused level. `TellRefusedOnce` tells a folder once, keyed by `refused.folder`, so the reason must not depend on which file below the folder is met first. Looking into deeper levels would break that, because two files can share the refused folder and differ further down. The end of the level is already computed as `level_end`. Its beginning is one past the last "/" at or before `pos`, and `rfind` returning `npos` wraps to 0 when there is none, which is right for the first level below the root.

The new scan should skip printable ASCII just as the main loop does, so I move that range test into `IsPlainAscii` and use it in both places. The bounds stay at 0x20 inclusive and 0x7F exclusive, which leaves 0x7F to the slow path as a control character. The comment on `Unholdable` speaks only of a cp1251 database, although the function already answers for either form, and since the new code relies on that, I correct the comment too.

What callers get otherwise does not move. The decision to refuse is still made by the same loop, so a name is given or withheld exactly as before, and `refused->folder` is assigned by the same line. The export and the audit both hand the reason on through `TellRefusedOnce`, which takes it as plain text. For the UTF-8 form `WhyRefused` returns its argument at once, so those reasons are unchanged as well.

A test should pin the combined reason for a line break before and after U+4E66, and for a stray byte beside U+4E66. It should also check that U+4E66 alone, a line break alone, and a line break with a stray byte keep their single reasons in the cp1251 form. One more case is worth having: U+4E66 in the first level and a line break in the second, where the reason must name the character alone. The same mixed name asked for in UTF-8 should still give just "a line break".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/Cp1251.h"
 #include "core/Scanner.h"
@@ -14,8 +15,14 @@
 
 namespace {
 
-// What in the character at folder[pos] keeps the name from a cp1251 database, or "" when
-// nothing does; length gets the character's length in bytes.
+// Printable ASCII, which a database of either form holds: it needs no decoding.
+bool IsPlainAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// What in the character at folder[pos] keeps the name from a database of this form, or ""
+// when nothing does; length gets the character's length in bytes.
 std::string Unholdable(std::string_view folder, std::size_t pos, std::size_t& length,
                        NameForm form) {
   const Utf8Char c = Utf8CharAt(folder, pos);
@@ -36,6 +43,34 @@
     return text;
   }
   return {};
+}
+
+// Why level, the name of one folder, is refused in this form; first is the reason for the
+// first obstacle in it. A level can hold a character Windows-1251 lacks and also something
+// that keeps it from a UTF-8 database. The reason in the cp1251 form then names the first of
+// each kind, the one for UTF-8 in front: "a line break and a character Windows-1251 cannot
+// encode (U+4E66)". So a reason that begins with kCp1251CannotEncode is given only for a
+// level that a UTF-8 database would hold.
+std::string WhyRefused(std::string_view level, std::string first, NameForm form) {
+  if (form == NameForm::kUtf8) return first;
+  std::string not_in_utf8;
+  std::string only_not_in_cp1251;
+  for (std::size_t pos = 0, length = 0; pos < level.size(); pos += length) {
+    if (IsPlainAscii(level[pos])) {
+      length = 1;
+      continue;
+    }
+    // Bytes that are not UTF-8 count here although cp1251 takes them as they stand: beside
+    // a character cp1251 lacks, they leave no form that holds the name.
+    std::string why = Unholdable(level, pos, length, NameForm::kUtf8);
+    if (!why.empty()) {
+      if (not_in_utf8.empty()) not_in_utf8 = std::move(why);
+    } else if (only_not_in_cp1251.empty()) {
+      only_not_in_cp1251 = Unholdable(level, pos, length, NameForm::kCp1251);
+    }
+  }
+  if (not_in_utf8.empty() || only_not_in_cp1251.empty()) return first;
+  return not_in_utf8 + " and " + only_not_in_cp1251;
 }
 
 // The folder part of path below root: the folder text the scanner was given cut off by its
@@ -70,8 +105,7 @@
   const std::string_view folder = RelativeFolder(path, root, cut);
   for (std::size_t pos = 0, length = 0; pos < folder.size(); pos += length) {
     // Plain ASCII letters, digits and signs: the usual case, taken without decoding.
-    const auto byte = static_cast<unsigned char>(folder[pos]);
-    if (byte >= 0x20 && byte < 0x7F) {
+    if (IsPlainAscii(folder[pos])) {
       length = 1;
       continue;
     }
@@ -80,7 +114,11 @@
     if (refused != nullptr) {
       const std::size_t level_end = std::min(folder.find('/', pos), folder.size());
       refused->folder.assign(path.substr(0, cut + level_end));
-      refused->why = std::move(why);
+      // Only this level is looked at, so every file below it gets the same reason. Without a
+      // "/" before pos, npos + 1 gives 0: the first level below the root.
+      const std::size_t level_begin = folder.rfind('/', pos) + 1;
+      const std::string_view level = folder.substr(level_begin, level_end - level_begin);
+      refused->why = WhyRefused(level, std::move(why), form);
     }
     return false;
   }
